The carrier's machine-gun sponsons do not sit against the flight deck. The starboard one hangs clear of the deck edge with open air along its whole inner side, and the port one leaves a wedge-shaped gap at its after end. Both should meet the deck edge along their full length, in the normal, lower-detail and wreck models, with the gun positions and the sponsons' outboard reach unchanged.

Island places each sponson as an axis-aligned Block around its gun ring. The inner side is fixed at 4 m inboard of the ring and the outer side at 2 m outboard, over a span of 4 m either way along the ship. The deck edge plays no part in that. DeckOutline is not parallel to the ship's axis near the guns, so a constant offset can only meet the edge by luck, and a straight inner side cannot follow it at all.

Take Gun1 at x = 31, y = 108. The box runs from x = 27 to 33 and from y = 104 to 112. The outline goes from (28, 96) to (24, 126) there, so the deck edge is at about 26.93 at y = 104 and about 25.87 at y = 112. The box therefore misses the deck by 0.07 m at one end and 1.13 m at the other. For Gun2 at x = -41, y = -118, the inner side is at x = -37. The edge is at about -37.24 at y = -114, so that end is tucked in slightly, but at y = -122 it is at about -36.53, which leaves a gap of almost half a metre.

The simplest remedy is to push the Block further inboard, but its underside is at DeckUnder, the same height as the bottom of the flight deck. Any overlap puts two coplanar faces on top of each other, which can flicker when seen from below. I prefer to give the sponson a four-cornered plan whose two inner corners are read from DeckOutline. DeckEdgeAt interpolates along the outline's segments and keeps the outermost x on the requested side. For the starboard sponson the inner corners become 26.93 and 25.87, and for the port one -36.53 and -37.24. The outer sides stay at 33 and -43. Reading the outline also means that a later change to the deck shape carries the sponsons with it.

Frustum accepts such a plan in either winding, but it makes only walls and a roof, whereas the present Block call asks for a bottom. The underside therefore needs its own Quad, and its winding matters: the port plan comes out clockwise from above, so I reverse it before taking the corners in the opposite order for the face that looks down. DeckEdgeAt skips segments of constant y to avoid dividing by zero; their end points are still covered by the neighbouring segments. Both sponson spans lie within a single straight segment, so two inner corners are enough to follow the edge exactly.

The height of 18.4 and the Barbette call stay as they are, so the gun rings do not move. A check on the hull mesh should pin down that each sponson's inner corners lie on the deck outline at both ends, that its outer side is still 2 m outboard of the ring, and that the underside normals point down on both sides of the ship.

@@ -66,6 +66,20 @@
 const std::vector<TPoint2> DeckOutline = {{-26, -150}, {22, -150}, {27, -138}, {28, 96},    {24, 126}, {14, 152},
                                           {-12, 152},  {-19, 132}, {-22, 80},  {-40, 14},   {-42, -60}, {-36, -128}};
 
+// The x of the flight deck's edge at Y (within the deck's length), on the starboard or the port side.
+float DeckEdgeAt(float y, bool starboard)
+{
+    float edge = starboard ? DeckXMin : DeckXMax;
+    for (std::size_t i = 0; i < DeckOutline.size(); ++i) {
+        const TPoint2 &a = DeckOutline[i], &b = DeckOutline[(i + 1) % DeckOutline.size()];
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+            continue;
+        const float x = Mix(a.x, b.x, (y - a.y) / (b.y - a.y));
+        edge = starboard ? std::max(edge, x) : std::min(edge, x);
+    }
+    return edge;
+}
+
 // The player's points on the deck: take off from Start towards the bow, park at End, land by
 // passing Land_end, then Land_begin; the camera watches the launch from off the port side.
 const TVector3 Start = V3(-6, -105, 22), End = V3(-6, 115, 22);
@@ -100,10 +114,19 @@
         Radar(m, Skins, V3(27.8f, 39.5f, 45), 8, 0.3f);
         m.Box(V3(25.5f, 38, 42.5f), V3(30, 41, 43.1f), Scaled(Skins.Metal, 4, 1));
     }
-    // The machine-gun sponsons off the deck edge.
+    // The machine-gun sponsons off the deck edge. The edge runs askew at both guns, so the inner side
+    // of each sponson follows it.
     for (const TVector3 &g : {Gun1, Gun2}) {
         const float out = g.x > 0 ? 1.0f : -1.0f;
-        Block(m, V3(g.x - 3 - out, g.y - 4, DeckUnder), V3(g.x + 3 - out, g.y + 4, 18.4f), Skins.Metal, Skins.Roof, true);
+        const float outer = g.x + 2 * out, aft = g.y - 4, fore = g.y + 4;
+        std::vector<TPoint2> plan = {{DeckEdgeAt(aft, out > 0), aft}, {outer, aft},
+                                     {outer, fore}, {DeckEdgeAt(fore, out > 0), fore}};
+        if (out < 0)
+            std::reverse(plan.begin(), plan.end());   // counter-clockwise from above on either side
+        Frustum(m, plan, DeckUnder, plan, 18.4f, Skins.Metal, &Skins.Roof);
+        // The underside, which a frustum leaves open.
+        const auto corner = [&](int i) { return V3(plan[i].x, plan[i].y, DeckUnder); };
+        m.Quad(corner(3), corner(2), corner(1), corner(0), Scaled(Skins.Metal, std::fabs(outer - plan[0].x), 8));
         Barbette(m, Skins, g, 1.1f, 0.8f, detail);
     }
 }
